The tests for the chat request body leave several combinations of settings unchecked. Nothing shows that a chosen token limit or a temperature of zero reaches the body, that a conversation of several turns keeps its order behind the system prompt, or that a body field wins over a parameter that is switched off. The typing of body fields sits in one long comparison and does not cover the editor's preview. The dotted-path test never starts without the parent object. Please cover these cases and make typing failures name the value concerned, without losing any present check.

These tests protect the JSON that leaves the program, so a gap matters when a wrong body could be built while everything stays green. I look for places where two settings meet, or where a value sits at the edge of its range, because that is where a later change to the builder would slip through. Everything I add has to hold for the program as it stands, so I take expectations from the present checks and from the documented contract of the functions involved.

The first gap is plain values. The rows around `TemperatureSwitchedOff` show the parameter being turned off and a temperature that is not finite, but they do not show an ordinary chosen number arriving. I want one row that sets `max_tokens` to 256 and expects `max_completion_tokens` to be 256. I want another that sets the temperature to 0.0 and expects 0.0. Zero is worth its own row, because a careless test for "has a value" would drop it and the service would then fall back to its own default.

The second gap is the relation between body fields and parameters. `BodyFieldReplacesParameter` proves that a field with the text " 0.2 " takes the place of a temperature that is sent anyway. It does not say what happens when the parameter is switched off. The contract of `build_openai_chat_body` is that body fields come after the standard parameters, so the field must still appear. With Temperature switched off and a field holding "0.3", the expected body has a temperature of 0.3.

A related question is whether a field that holds an object replaces the old object or merges into it. The default `stream_options` contains `include_usage`. If I give a field of that name the value `{"extra":1}`, replacement leaves exactly that object, while a merge would leave both members. I therefore compare the dumped object and not just one member, since looking only for `extra` would pass in both cases. The same row also checks that `stream` is still true.

For messages, `body_of` already accepts a list, with a single user message as its default. I use that parameter for a conversation of user, assistant and user, together with a system prompt. Comparing the whole body as a string pins several things at once: the prompt comes first, the turns keep their order and roles, and text alone is a string and not a list of parts. The remaining members are included in the comparison, so an unexpected extra member fails too.

`PartsForImagesAndAudio` pairs an image with blank text and audio with real text. The two crossed pairs are missing: an image with text, and audio with blank text. I add them as a separate test and look only at `content`, because that is the part that differs. For the image with "Look" I expect the text part followed by the image part. For the audio with a single space I expect one `input_audio` part and no text part.

The typing test is the largest piece, and its difficulty is its shape. Ten values go into one object under the names `a` to `j`, and one string holds all ten results. When one value is typed wrongly, the failure prints two long lines and the reader has to map a letter back to its input. Adding more values would make that worse. The rest of the file already uses parameterized tables for variants, so a table is the natural form here.

Each row holds a name, the stored text and the expected JSON text. The test puts the text into an empty body through `apply_custom_body_fields` and compares the whole dump. For the stored text "[oops" the present lines expect `"f":"[oops"` somewhere inside the long object. The new row expects the body `{"field":"[oops"}` and carries the name `BrokenArray`, so a failure points straight at the value. All ten present inputs stay as rows with the same results.

I compare the dump of the whole body instead of reading `body["field"]`. On a mutable nlohmann object, `operator[]` creates a missing member with the value null. For the input "Null" the expected result is null, so a field that was never set would look correct. With the full dump, a missing field gives `{}` and the row fails as it should.

The same rows can check `typed_body_value`, which the request-field editor uses for its preview. If the preview and the sent body disagreed about a value, the user would be shown one type and send another. Calling both with the same input costs one more line in the test body and covers every row. I also add padded forms of false, an integer and an array, because the function is documented to type the trimmed value, and a broken object beside the broken array.

The table cannot express fields that must not appear, so those go into a small test of their own. The field with a blank name moves there from the old list. Beside it I put a field with a blank value, one meant for a header and one meant for the query. The body starts with `kept` and `replaced`, and two proper fields are applied in the same call. The result must be `{"added":2,"kept":1,"replaced":"new"}`, which also preserves the present coverage of several fields being set together.

`DottedPathsAreCreatedAndRemoved` starts its first body with `generationConfig` already there, so the creation of that object is not really exercised. I add a case that starts from an empty object and expects `{"generationConfig":{"temperature":0.7}}`. I do not add a case where everything is switched off on an empty body, because the contract does not say whether an empty parent may remain. A check there would pin a guess.

The other parameter case turns both defaults round: the temperature is off and the token limit is on. The starting object holds `maxOutputTokens` 1, `temperature` 0.2 and `topK` 5. Afterwards the limit must be 8192, the old temperature must be gone, and `topK` must still be 5, since no spec names it. This checks overwriting, removal and sparing a neighbour in one comparison. Both tests need the same two specs, so I move that list into `generation_specs` with its values unchanged.

Two small supports remain. A helper, `body_field`, builds a field with the body transport, which keeps the new rows short and leaves the transport spelled out only where it differs. The introduction of the file speaks of two tables, so it has to mention the third. No new header is needed, because `typed_body_value` is declared next to `apply_custom_body_fields`, and the rest is already in use. Nothing outside the tests changes behaviour.

@@ -2,8 +2,8 @@
  * Checks the JSON body and the address built for OpenAI-style chat requests. Most tests start from
  * a config that sets just the model, change one thing and look at the resulting body, so they also
  * pin the defaults. The rest call the steps directly: message parts, custom fields, parameters at
- * dotted paths, redaction for the log, and joining an endpoint with a route. Two tables hold the
- * variants, one for body settings and one for addresses.
+ * dotted paths, redaction for the log, and joining an endpoint with a route. Three tables hold the
+ * variants: one for body settings, one for the types of body fields and one for addresses.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,11 @@
     ProviderConfig c;
     c.model = std::move(model);
     return c;
+}
+
+// A field that is sent as a member of the body and is not secret.
+CustomRequestField body_field(std::string name, std::string value) {
+    return {std::move(name), std::move(value), FieldTransport::Body, false};
 }
 
 std::string body_of(const ProviderConfig& config, std::vector<ProviderMessage> messages = {{"user", "Hi", "", {}, {}}}) {
@@ -79,6 +84,11 @@
         BodyCase{"KeepAliveMinutes", [](ProviderConfig& c) { c.keep_alive_minutes = 10; },
                  [](const nlohmann::json& b) { EXPECT_EQ(b["keep_alive"], "10m"); }},
         BodyCase{"NoKeepAlive", [](ProviderConfig&) {}, [](const nlohmann::json& b) { EXPECT_FALSE(b.contains("keep_alive")); }},
+        BodyCase{"MaxTokensValue", [](ProviderConfig& c) { c.max_tokens = 256; },
+                 [](const nlohmann::json& b) { EXPECT_EQ(b["max_completion_tokens"], 256); }},
+        // Zero is a temperature like any other and must not be taken for a missing one.
+        BodyCase{"TemperatureZeroIsSent", [](ProviderConfig& c) { c.temperature = 0.0; },
+                 [](const nlohmann::json& b) { EXPECT_EQ(b["temperature"], 0.0); }},
         BodyCase{"TemperatureSwitchedOff",
                  [](ProviderConfig& c) { c.request_param_enabled[RequestParam::Temperature] = false; },
                  [](const nlohmann::json& b) { EXPECT_FALSE(b.contains("temperature")); }},
@@ -101,6 +111,20 @@
                  [](const nlohmann::json& b) {
                      EXPECT_EQ(b["temperature"], 0.2);
                      EXPECT_FALSE(b.contains("top_p"));
+                 }},
+        BodyCase{"BodyFieldBeatsTheSwitch",
+                 [](ProviderConfig& c) {
+                     // The switch keeps the parameter out, then the field puts its own value in.
+                     c.request_param_enabled[RequestParam::Temperature] = false;
+                     c.custom_fields = {body_field("temperature", "0.3")};
+                 },
+                 [](const nlohmann::json& b) { EXPECT_EQ(b["temperature"], 0.3); }},
+        BodyCase{"BodyFieldReplacesAWholeObject",
+                 [](ProviderConfig& c) { c.custom_fields = {body_field("stream_options", R"({"extra":1})")}; },
+                 [](const nlohmann::json& b) {
+                     // The object is replaced and not merged, so include_usage is gone.
+                     EXPECT_EQ(b["stream_options"].dump(), R"({"extra":1})");
+                     EXPECT_EQ(b["stream"], true);
                  }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -121,6 +145,26 @@
     EXPECT_TRUE(build_openai_chat_body({}, chosen).contains("temperature"));
 }
 
+TEST(OpenAiMessages, SystemPromptLeadsTheConversation) {
+    ProviderConfig c = config_for("any-model");
+    c.system_prompt = "Be brief";
+    // Text alone is sent as a plain string, not as a list of parts, and every turn keeps its role
+    // and its place behind the system prompt.
+    EXPECT_EQ(body_of(c, {{"user", "One", "", {}, {}}, {"assistant", "Two", "", {}, {}}, {"user", "Three", "", {}, {}}}),
+              R"({"max_completion_tokens":8192,"messages":[{"content":"Be brief","role":"system"},)"
+              R"({"content":"One","role":"user"},{"content":"Two","role":"assistant"},{"content":"Three","role":"user"}],)"
+              R"("model":"any-model","stream":true,"stream_options":{"include_usage":true},"temperature":0.7})");
+}
+
+TEST(OpenAiMessages, TextGoesBeforeTheImageAndBlankTextIsLeftOutBesideAudio) {
+    const auto messages = build_openai_messages({{"user", "Look", "", std::string("iVBOR"), {}},
+                                                 {"user", " ", "wav", {}, std::string("UklGR")}});
+    EXPECT_EQ(messages[0]["content"].dump(),
+              R"([{"text":"Look","type":"text"},{"image_url":{"url":"data:image/png;base64,iVBOR"},"type":"image_url"}])");
+    EXPECT_EQ(messages[1]["content"].dump(),
+              R"([{"input_audio":{"data":"UklGR","format":"wav"},"type":"input_audio"}])");
+}
+
 TEST(OpenAiMessages, PartsForImagesAndAudio) {
     // The blank text of the first message makes no text part, so its content holds just the image.
     // The image and audio are given as base64; the image gets a PNG data address, while the audio
@@ -133,32 +177,74 @@
               R"({"content":[{"text":"Listen","type":"text"},{"input_audio":{"data":"UklGR","format":"wav"},"type":"input_audio"}],"role":"user"})");
 }
 
-TEST(BodyFields, TypesTheTrimmedValue) {
+// One row of the type table: the value of a field as it is stored, and the JSON text it becomes.
+struct FieldTypeCase {
+    const char* name;
+    const char* value;
+    const char* expected;
+};
+
+class BodyFieldTypes : public ::testing::TestWithParam<FieldTypeCase> {};
+
+TEST_P(BodyFieldTypes, AreTheSameInBodyAndPreview) {
     nlohmann::json body = nlohmann::json::object();
-    // The words true and null are taken in any case, and numbers, arrays and objects become JSON
-    // values. What does not parse stays a string: the broken array, and inf, which JSON has no
-    // number for. A string keeps its outer spaces, since trimming serves just to find the type.
-    // The field with a blank name is dropped.
-    apply_custom_body_fields(body, {{"a", "TRUE", FieldTransport::Body, false},
-                                    {"b", "42", FieldTransport::Body, false},
-                                    {"c", "2.5", FieldTransport::Body, false},
-                                    {"d", "[1,2]", FieldTransport::Body, false},
-                                    {"e", R"({"k":"v"})", FieldTransport::Body, false},
-                                    {"f", "[oops", FieldTransport::Body, false},
-                                    {"g", "  spaced  ", FieldTransport::Body, false},
-                                    {"h", "Null", FieldTransport::Body, false},
-                                    {"i", "-7", FieldTransport::Body, false},
-                                    {"j", "inf", FieldTransport::Body, false},
-                                    {" ", "x", FieldTransport::Body, false}});
-    EXPECT_EQ(body.dump(),
-              R"({"a":true,"b":42,"c":2.5,"d":[1,2],"e":{"k":"v"},"f":"[oops","g":"  spaced  ","h":null,"i":-7,"j":"inf"})");
-}
-
-TEST(RequestParams, DottedPathsAreCreatedAndRemoved) {
-    std::vector<domain::RequestParamSpec> specs = {
+    apply_custom_body_fields(body, {body_field("field", GetParam().value)});
+    // The whole body is compared, so a field that was never set cannot pass for a null.
+    EXPECT_EQ(body.dump(), std::string(R"({"field":)") + GetParam().expected + "}");
+    EXPECT_EQ(typed_body_value(GetParam().value).dump(), GetParam().expected);
+}
+
+// The words true, false and null are taken in any case, and numbers, arrays and objects become JSON
+// values. What does not parse stays a string: the broken array and object, and inf, which JSON has
+// no number for. A string keeps its outer spaces, since trimming serves just to find the type.
+INSTANTIATE_TEST_SUITE_P(
+    Table, BodyFieldTypes,
+    ::testing::Values(
+        FieldTypeCase{"UpperTrue", "TRUE", "true"}, FieldTypeCase{"PaddedFalse", " False ", "false"},
+        FieldTypeCase{"MixedNull", "Null", "null"}, FieldTypeCase{"Integer", "42", "42"},
+        FieldTypeCase{"PaddedInteger", " 42 ", "42"}, FieldTypeCase{"Negative", "-7", "-7"},
+        FieldTypeCase{"Fraction", "2.5", "2.5"}, FieldTypeCase{"Array", "[1,2]", "[1,2]"},
+        FieldTypeCase{"PaddedArray", " [1, 2] ", "[1,2]"},
+        FieldTypeCase{"Object", R"({"k":"v"})", R"({"k":"v"})"},
+        FieldTypeCase{"BrokenArray", "[oops", R"("[oops")"}, FieldTypeCase{"BrokenObject", "{oops", R"("{oops")"},
+        FieldTypeCase{"Infinity", "inf", R"("inf")"}, FieldTypeCase{"OuterSpaces", "  spaced  ", R"("  spaced  ")"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST(BodyFields, BlankOnesAndOtherTransportsAreSkipped) {
+    nlohmann::json body = {{"kept", 1}, {"replaced", "old"}};
+    // Only the last two fields have a name, a value and the body as their transport.
+    apply_custom_body_fields(body, {body_field(" ", "x"), body_field("blank", "  "),
+                                    {"in_header", "x", FieldTransport::Header, false},
+                                    {"in_query", "x", FieldTransport::Query, false},
+                                    body_field("replaced", "new"), body_field("added", "2")});
+    EXPECT_EQ(body.dump(), R"({"added":2,"kept":1,"replaced":"new"})");
+}
+
+// Two parameters below one parent: the temperature is on by default, the token limit is off.
+std::vector<domain::RequestParamSpec> generation_specs() {
+    return {
         {"generationConfig.temperature", std::nullopt, RequestParam::Temperature, domain::RequestParamKind::Float, true, true},
         {"generationConfig.maxOutputTokens", std::nullopt, RequestParam::MaxTokens, domain::RequestParamKind::Integer, true,
          false}};
+}
+
+TEST(RequestParams, ParentsAreMadeAndNeighboursSpared) {
+    ProviderConfig c = config_for("any-model");
+    // There is no parent object yet, so writing the temperature has to make it.
+    nlohmann::json empty = nlohmann::json::object();
+    apply_request_params(empty, generation_specs(), c);
+    EXPECT_EQ(empty.dump(), R"({"generationConfig":{"temperature":0.7}})");
+    // With both defaults turned round, the old limit is overwritten and the old temperature is
+    // removed. No spec names topK, so it stays.
+    c.request_param_enabled[RequestParam::Temperature] = false;
+    c.request_param_enabled[RequestParam::MaxTokens] = true;
+    nlohmann::json body = {{"generationConfig", {{"maxOutputTokens", 1}, {"temperature", 0.2}, {"topK", 5}}}};
+    apply_request_params(body, generation_specs(), c);
+    EXPECT_EQ(body.dump(), R"({"generationConfig":{"maxOutputTokens":8192,"topK":5}})");
+}
+
+TEST(RequestParams, DottedPathsAreCreatedAndRemoved) {
+    const auto specs = generation_specs();
     ProviderConfig c = config_for("gemini");
     // The body starts with a maxOutputTokens of 1. The second spec is not sent, and its old value
     // is removed as well, while the temperature is added beside it in the same object.
